`wobble render --every K` always starts drawing at step 0 and goes on to the last step. To animate just a later stretch of a run, such as a ball landing around step 400, a user has to write out each step in `--at` or accept pictures of everything before it.

Let `--every` be limited to a stretch with `--from S` and `--to S`, both optional and both counted in steps. Drawing starts exactly at `--from`. Without `--steps`, the run goes up to `--to`. Stretches that are reversed or lie past the last step are usage faults, and the help should explain the options.

`RenderPlan::drawn` decides with `step % every == 0` when `every` is positive, so the drawn steps are always the multiples of K, starting at 0. `planFrames` counts them as `plan.steps / plan.every + 1`, and `firstPicture` uses 0 as the step of the first name. Nothing in these three places can express a start other than step 0 or an end other than the last step of the run.

The alternative for a user today is `--at`, which takes separate step numbers. Steps 400 to 600 at every fourth step are 51 numbers to type. With `--every 4 --steps 600` the command line is short, but the plan has 151 frames, and the first 100 of them show what happens before step 400. For a GIF or an MP4 that is the wrong animation, not just extra files to delete.

I considered teaching `--at` a range notation instead. That would put a small grammar into a list that is now plain numbers, and a wide range would be expanded into a `std::set` before it could be compared with the last step. `--every` already carries the stride and needs no set, so two bounds on it are the smaller addition. The plan gets `from` and `to`, and `drawn` tests both bounds and then `(step - from) % every`.

The stride has to count from `from`, not from 0. With `--every 4 --from 10 --to 20`, someone who asks to start at 10 expects 10, 14 and 18. Keeping multiples of 4 inside the bounds would give 12, 16 and 20, so the first picture would not be the requested step. Counting from `from` also keeps `firstPicture` simple, because the first name is that of step `from`. This matters because the name goes into the overlap check in `planFrames` and probably into the other output checks as well, so a name for step 0 would make them test a file that is never written.

The frame count becomes `(plan.to - plan.from) / plan.every + 1`. For `--every 4 --from 400 --to 600` that is 200 / 4 + 1, so 51. With neither bound given, `from` is 0 and `to` is the last step, so `--every 4 --steps 600` still gives 151 and `drawn` accepts the same multiples of 4 as now. The count has to be right because it decides whether `--png` needs a step number and whether an animation has at least two frames.

Without `--steps`, `planFrames` now takes the last step of `--at`, and otherwise the events' end line. `--to` names a last step just as clearly, so I let it play the same part: `lastNamed` is the last `--at` step, or `--to` when there is no `--at` list, and it comes before the end line. `--every 4 --from 400 --to 600` then runs 600 steps without `--steps`, where `--every` without `--steps` or an end line is refused today. That refusal stays for a command line that lacks `--to` too, and its message gains `--to` at the end, leaving the existing words in place.

When `--steps` is larger than `--to`, the run goes on after the last picture. That is useful together with `--state`, since the state belongs to the last step of the run and not to the last one drawn. So `to` is a limit on drawing and only serves as the default for `plan.steps`.

Three combinations need refusing. A `--to` smaller than `--from` would give a negative distance and a nonsensical frame count, so it is checked before anything is computed. A `--from` or `--to` beyond `plan.steps` asks for steps that the run never reaches, which is the fault already reported for `--at`. I therefore put that test into a small lambda, `inRun`, which builds the same sentence with the option's name, so the text for `--at` does not change. It runs before the count, so `plan.to` is never smaller than `plan.from` there.

Both bounds mean nothing without a stride, so the parser makes them need `--every`, next to the existing rule that `--every` excludes `--at`. A bound combined with `--at` is therefore refused as well, and `planFrames` never has both a list and a `--to`. The values accept 0 and upwards through `wholeNumber`, because step 0 is a valid step to draw.

A test should pin the picture names for `--every 4 --from 10 --to 20`: steps 10, 14 and 18, and no others. It should also check that the run defaults to `--to`, that `--from 20 --to 10` and `--from 50 --steps 40` end as usage faults, and that `--from` without `--every` is refused. One case with plain `--every` and `--steps` guards the present behaviour. The help for `--steps` and `--every` has to mention the new bounds, and the notes get an example, since that is where users look for it.

@@ -41,6 +41,7 @@
     std::string textureFile, png, gif, mp4, at, stateFile;
     std::string size = std::to_string(kViewWidth) + "x" + std::to_string(kViewHeight);
     long long every = 0, fps = kDefaultFps;
+    long long from = 0, to = -1;  ///< the stretch --every draws; to -1: not given
 };
 
 /// A file name pattern with at most one step number in it: %d or %0Nd.
@@ -86,9 +87,15 @@
     NamePattern png;  ///< when `pictures`
     bool pictures = false, animate = false;
     int width = 0, height = 0;
-    bool drawn(long long step) const { return every > 0 ? step % every == 0 : at.count(step) > 0; }
+    /// With `every`: the first step drawn, from which the K-th steps count,
+    /// and the step after which none is drawn.
+    long long from = 0, to = 0;
+    bool drawn(long long step) const {
+        if (every > 0) return step >= from && step <= to && (step - from) % every == 0;
+        return at.count(step) > 0;
+    }
     /// The name of the first picture ("" without pictures).
-    std::string firstPicture() const { return pictures ? png.name(every > 0 ? 0 : *at.begin()) : ""; }
+    std::string firstPicture() const { return pictures ? png.name(every > 0 ? from : *at.begin()) : ""; }
 };
 
 std::set<long long> parseSteps(const std::string& text) {
@@ -110,16 +117,26 @@
     RenderPlan plan;
     plan.at = o.at.empty() ? std::set<long long>() : parseSteps(o.at);
     plan.every = o.every;
-    // Without --steps: up to the last step --at draws, else to the events'
-    // end line, as wobble run runs a record.
-    if (o.every > 0 && o.steps < 0 && endStep < 0)
-        throw UsageError("--every needs --steps, or --events with an end line");
-    plan.steps = o.steps >= 0 ? o.steps : !plan.at.empty() ? *plan.at.rbegin() : std::max(endStep, 0LL);
-    if (!plan.at.empty() && *plan.at.rbegin() > plan.steps)
-        throw UsageError("step " + std::to_string(*plan.at.rbegin()) + " of --at lies after the last step " +
-                         std::to_string(plan.steps));
+    // Without --steps: up to the last step --at draws or --to names, else to
+    // the events' end line, as wobble run runs a record.
+    if (o.every > 0 && o.steps < 0 && o.to < 0 && endStep < 0)
+        throw UsageError("--every needs --steps, or --events with an end line, or --to");
+    if (o.to >= 0 && o.to < o.from)
+        throw UsageError("--from " + std::to_string(o.from) + " lies after --to " + std::to_string(o.to));
+    const long long lastNamed = plan.at.empty() ? o.to : *plan.at.rbegin();  // -1: none
+    plan.steps = o.steps >= 0 ? o.steps : lastNamed >= 0 ? lastNamed : std::max(endStep, 0LL);
+    const auto inRun = [&plan](const std::string& option, long long step) {
+        if (step > plan.steps)
+            throw UsageError("step " + std::to_string(step) + " of " + option + " lies after the last step " +
+                             std::to_string(plan.steps));
+    };
+    inRun(plan.at.empty() ? "--to" : "--at", lastNamed);
+    inRun("--from", o.from);
+    plan.from = o.from;
+    plan.to = o.to >= 0 ? o.to : plan.steps;
     if (plan.at.empty() && plan.every == 0) plan.at.insert(plan.steps);
-    plan.frames = plan.every > 0 ? plan.steps / plan.every + 1 : static_cast<long long>(plan.at.size());
+    plan.frames =
+        plan.every > 0 ? (plan.to - plan.from) / plan.every + 1 : static_cast<long long>(plan.at.size());
     plan.animate = !o.gif.empty() || !o.mp4.empty();
     const std::string png = o.png.empty() && !plan.animate ? "render-%05d.png" : o.png;
     plan.pictures = !png.empty();
@@ -321,22 +338,34 @@
 Example:
   wobble mesh generate balloon -o balloon.mesh
   wobble texture -o rw.ppm
-  wobble render --at 0,100,500 --size 400x300 --png shot-%04d.png)";
+  wobble render --at 0,100,500 --size 400x300 --png shot-%04d.png
+A stretch of a run as an animation (the steps before it are run, not drawn):
+  wobble render --every 4 --from 400 --to 600 --gif landing.gif)";
 
 }  // namespace
 
 void addRenderCommand(CLI::App& app, int& status) {
     auto o = std::make_shared<RenderOptions>();
     CLI::App* r = addCommand(app, "render", kRenderAbout, kRenderNotes);
-    addSceneOptions(*r, *o, "steps to run (default: up to the last step --at draws, else the events file's end line)",
+    addSceneOptions(*r, *o,
+                    "steps to run (default: up to the last step --at draws or --to names, else the events file's end "
+                    "line)",
                     "; the camera keys h, i, j, k, l, u move the camera as in the programs");
     addFileOption(*r, "--texture", o->textureFile,
                   "floor image of jellona (default rw.ppm here, else beside --events, else the playground's)");
     auto* at = r->add_option("--at", o->at, "the steps to draw (default: the last step)")->option_text("S1,S2,...");
-    r->add_option("--every", o->every, "draw every K-th step from step 0 on")
-        ->option_text("K")
-        ->check(wholeNumber(1, std::numeric_limits<long long>::max()))
-        ->excludes(at);
+    auto* every = r->add_option("--every", o->every, "draw every K-th step from step 0 (or --from) on")
+                      ->option_text("K")
+                      ->check(wholeNumber(1, std::numeric_limits<long long>::max()))
+                      ->excludes(at);
+    r->add_option("--from", o->from, "the first step --every draws; the K-th steps count from it (default 0)")
+        ->option_text("S")
+        ->check(wholeNumber(0, std::numeric_limits<long long>::max()))
+        ->needs(every);
+    r->add_option("--to", o->to, "--every draws no step after this one (default: the last step)")
+        ->option_text("S")
+        ->check(wholeNumber(0, std::numeric_limits<long long>::max()))
+        ->needs(every);
     r->add_option("--png", o->png,
                   "picture file per drawn step; %d (or %05d) stands for the step (default: render-%05d.png unless "
                   "--gif or --mp4 is given)")
